When the UI is drawn, an image and a slider's knob each decide for themselves between their sprite and a plain rectangle, and the sprite drawing then makes a similar choice again for pictures that cannot be read. Please keep the choice between sprite and plain rectangle in one place, so that the rule cannot drift between controls. Everything drawn must look exactly as it does now.

`DrawUiParts` tests `image->sprite` and calls either `Picture` or `Fill` with the same rectangle, angle and colour. A few lines later it does nearly the same for `slider->knob`. `Picture` itself already falls back to `Fill` when the place it gets from the atlas has no texture. So the rule "a sprite if there is one to draw, otherwise a plain rectangle" exists in three places, and the two outer ones are there because `Picture` passes its pointer straight to `atlas.Find`.

I let `Picture` accept a null sprite and treat it like a sprite that cannot be read. An empty `SpriteAtlas::Place` has texture 0, so the existing `place.texture` test already leads to `Fill`. I don't want to pass null on to `atlas.Find`, because its declaration promises nothing about null and it may record a place for every pointer it is given. A separate helper for the choice would need a declaration in the class, and it would only wrap a fallback that `Picture` already has. Other callers of `Picture` that pass a real sprite get the same lookup as before.

The image then becomes a single call, because both of its branches already use `image->color`. The knob needs more care, since its two cases differ in colour and in size. With a sprite the side is `1.4f * rect.size.y` and the colour is white. Without one the side is `28 * scale` and the colour is the yellow one. Both now depend on the same `knob` pointer, chosen before the draw call. That matters for a knob sprite that cannot be read: today it becomes a white square of the sprite's size, and it must not turn yellow. Since the colour depends on whether the pointer is null and not on whether the atlas finds a texture, it stays white.

Take a slider whose rectangle starts at 100, 50 and measures 200 by 30, with scale 1 and a normalized value of 0.25. The centre of the knob is at 150, 65. Without a sprite, the present code fills a yellow square with its corner at 136, 51 and sides of 28, and the new code reaches the same `Fill` through `Picture`. With a sprite, both versions draw at 129, 44 with sides of 42, tinted white. An image without a sprite, turned by 30 degrees, likewise reaches `Fill` with 30 degrees and its own colour in both versions.

A test should compare rendered pixels for an image with and without a sprite, including a rotated one, and for a slider with and without a knob sprite. The case most worth pinning down is a knob whose sprite cannot be read, because it is the one where a white rectangle and the yellow default could easily be confused. The order of the calls within an object stays image first, then slider, so the painting order is unaffected.

@@ -91,27 +91,22 @@
         return;
     const Rect rect = UiRect::Of(o);
     const float scale = UiRect::ScaleOf(o);
-    if (image && image->Enabled()) {
-        const float degrees = o.Transform().EulerAngles().z;
-        if (image->sprite)
-            Picture(rect, degrees, image->sprite.get(), image->color);
-        else
-            Fill(rect, degrees, image->color);
-    }
+    if (image && image->Enabled())
+        Picture(rect, o.Transform().EulerAngles().z, image->sprite.get(), image->color);
     if (slider) {
         if (!image) { // no picture of its own: a plain track
             const Rect track{{rect.min.x, rect.Centre().y - 6 * scale}, {rect.size.x, 12 * scale}};
             Fill(track, 0, {0.2f, 0.2f, 0.24f, 1});
         }
-        const float knob = (slider->knob ? 1.4f * rect.size.y : 28 * scale);
+        // A knob with a sprite keeps the sprite's colours; without one it is a yellow square.
+        const Sprite* knob = slider->knob.get();
+        const float side = knob ? 1.4f * rect.size.y : 28 * scale;
+        const Color color = knob ? Color{1, 1, 1, 1} : Color{1, 0.75f, 0.1f, 1};
         // The knob is centred on the value: a track from 100, 200 wide, at 0.25 puts it at 150. At
         // either end half of it hangs over.
         const float x = rect.min.x + rect.size.x * slider->NormalizedValue();
-        const Rect at{{x - knob / 2, rect.Centre().y - knob / 2}, {knob, knob}};
-        if (slider->knob)
-            Picture(at, 0, slider->knob.get(), Color{1, 1, 1, 1});
-        else
-            Fill(at, 0, {1, 0.75f, 0.1f, 1});
+        const Rect at{{x - side / 2, rect.Centre().y - side / 2}, {side, side}};
+        Picture(at, 0, knob, color);
     }
     if (text && text->Enabled() && !text->text.empty())
         Label(rect, text->text, static_cast<float>(text->font_size) * scale,
@@ -120,11 +115,12 @@
 
 void Renderer::Picture(const Rect& rect, float degrees, const Sprite* sprite, const Color& color)
 {
-    const SpriteAtlas::Place place = atlas.Find(sprite);
+    // The atlas is asked about real sprites only; an empty place has no texture.
+    const SpriteAtlas::Place place = sprite ? atlas.Find(sprite) : SpriteAtlas::Place{};
     if (place.texture)
         Quad(rect, degrees, place.texture, color, place.uv);
-    else
-        Fill(rect, degrees, color); // as a white texture would have drawn it
+    else // no sprite, or one that cannot be read: as a white texture would have drawn it
+        Fill(rect, degrees, color);
 }
 
 void Renderer::Quad(const Rect& rect, float degrees, GLuint texture, const Color& color, glm::vec4 uv)
